F9 turns every grid letter that no word uses black, but there is no way to bring those letters back, because a second F9 only blackens them again. The aid also does not hold: when the cursor passes over a blackened letter, the letter goes back to white. Please make F9 a switch, so that a second press returns the blackened letters to the colours they would otherwise have, including the colour of a letter that F5 is still showing. While the letters are black, moving the cursor over them should leave them black, so the player can rely on the aid.

At present `f9` calls `openingSteps`, walks the grid, looks up each cell's character in `rec.ansrow`, and sets `ForeColor` to `kBlack` wherever that character is not a capital letter. It never looks at the colour the cell already has, so a second press repeats the same assignment and changes nothing. The comment above the function says outright that no step undoes it. A player who wants to see the whole grid again has no key for that.

The second problem is in the cursor painting. `f9` writes only the label and leaves `recorded` alone, while `cursorcolor` and `cancelcursorcolor` choose `paintfg` from `recorded` and then call `changecfg`. So the black is lost as soon as the cursor visits the cell. The aid therefore wears away along whatever route the player takes, although the comment suggests that it is permanent.

Take an unused white letter at row 3, column 4, with the cursor at row 3, column 3. F9 makes the letter black while its `recorded` entry stays `kWhite`. A move to the right reaches `cursorcolor`, which finds `rc` equal to `kWhite` and paints the letter navy. The next move reaches `cancelcursorcolor`, which turns the recorded navy into `kWhite`, so the letter is white again. With the new behaviour the label is black in both positions, `recorded` goes from navy back to white exactly as before, and a second F9 then sets the label to `kWhite`.

The fact that `recorded` does not know about F9 is useful, because it already holds the colour that a second press needs. I keep it that way, so that the black exists on the labels alone. The alternative is to write `kBlack` into `recorded`, but then the former colour would have to be stored somewhere else. It would also confuse `cursorcolor`, which has branches only for white and red and would keep whatever `paintfg` happened to hold.

In both cursor procedures I note whether the label is black before `changecfg` runs, and put the black back afterwards. Letting `changecfg` run normally matters, because the navy that marks a white letter under the cursor must still be replaced by white in `recorded` when the cursor leaves. If I skipped the call for black letters, pressing F9 with the cursor on an unused cell would leave navy in `recorded`, and the second press would later produce a navy letter on a navy background. I do not want this rule inside `changecfg` itself, because that function is also the general way to paint a letter, and a cell that is painted red as part of a found word has to turn red.

The check needs a bounds guard, since both procedures already allow for a cursor position outside the tables when they read `recorded`. `inGrid` is the right test: F9 touches only cells from 1 to `nrows` and 1 to `ncols`, so a letter outside that range cannot have been blackened by it. When the guard fails, the procedures do what they do today.

For the switch itself, `f9` has to know whether the letters are currently black. A new member would need a change to the class declaration, and it would be a second record of something the labels already show. Instead I look for an unused cell whose label is black. If there is one, the press restores; if there is none, the press blackens. Because the cursor no longer wipes the black away, this answer stays reliable between two presses. While restoring, only labels that are still black are changed, so a cell that has been painted red in the meantime keeps its red.

F5 needs attention as well. `lettermode` holds the key code of the letter being shown, and such letters are cyan, or dark cyan when they are found. Suppose F5 is showing Q, so `lettermode` is 81, and the player presses F9 twice. Today the unused Qs stay black. If I restored them from `recorded` alone they would come back white, while the Qs in words would still be cyan. So a restored letter whose caption matches the shown one gets `kCyan` in place of white and `kDarkCyan` in place of red. On the cursor cell the recorded colour is navy, which suits the white background there, and it is used as it is.

Orbwendle and Arcwendle derive from `Wendle`, and the class comment does not name `f9` among the procedures they replace, so they probably get the switch too. I see nothing in it that depends on how a selection is made, since it uses only `rec.ansrow`, the labels, `recorded` and `lettermode`.

Tests should press F9 once and check that an unused letter is black and a used one is unchanged, then move the cursor onto the black letter and off again and check that it is still black. A second press should give white there. Two further cases are worth pinning down: a second press with the cursor standing on an unused letter, which should give navy, and a second press while F5 shows a letter, which should give cyan. A third press should blacken the letters again.

@@ -8,7 +8,8 @@
  * 1 and marking. It grows through maybemove (keys) or dragging (mouse), with pathrow, pathcol and
  * selletters kept in step, and ends in checkword, which paints it, marks any matching word and
  * resets the selection state. The aids F5 to F9 and the word locator reuse the same marking path,
- * with revealflag switching on the refreshes and pauses that animate it.
+ * with revealflag switching on the refreshes and pauses that animate it. The black of F9 lies on
+ * the labels alone: recorded keeps the colour that a second F9 brings back.
  */
 #include "games/wendle/wendle.h"
 
@@ -479,7 +480,8 @@
 
 // While marking, the cursor cell only turns blue, and its letter colour stays. Otherwise the
 // background turns white and the letter is painted from recorded: a white letter shows navy, so it
-// stays readable on white, and a red one stays red.
+// stays readable on white, and a red one stays red. A letter that F9 has blackened stays black,
+// while recorded is written as for any other letter.
 void Wendle::cursorcolor() {
     if (marking == 1) {
         paintbg = kBlue;
@@ -495,7 +497,9 @@
         paintfg = kNavy;
     else if (rc == kRed)
         paintfg = kRed;
+    const bool blacked = inGrid(currow, curcol) && cell(currow, curcol).ForeColor == kBlack;
     changecfg();
+    if (blacked) cell(currow, curcol).ForeColor = kBlack;
 }
 
 // During marking, only the background goes back to navy, and only when selrow is set.
@@ -515,9 +519,12 @@
                           ? recorded[static_cast<std::size_t>(currow)][static_cast<std::size_t>(curcol)]
                           : kWhite;
     // A navy letter, which is how the cursor shows a white one, goes back to white; any other
-    // recorded colour is restored as it is.
+    // recorded colour is restored as it is. This must reach recorded even for a letter blackened by
+    // F9, whose label alone keeps the black: a navy left behind would be unreadable once restored.
     paintfg = rc == kNavy ? kWhite : rc;
+    const bool blacked = inGrid(currow, curcol) && cell(currow, curcol).ForeColor == kBlack;
     changecfg();
+    if (blacked) cell(currow, curcol).ForeColor = kBlack;
 }
 
 // ---------------------------------------------------------------- painting
@@ -1014,15 +1021,41 @@
     revealflag = 0;
 }
 
-// A cell whose answer letter is not a capital turns black. readRecord stores a space in ansrow for
-// those cells, and no step undoes this.
+// A switch for the letters no word uses: the first press turns them black, the next one brings
+// their colours back. A cell is unused when its answer letter is not a capital; readRecord stores a
+// space in ansrow for those cells.
 void Wendle::f9() {
     openingSteps();
+    auto unused = [this](int r, int c) {
+        const std::string& ans = rec.ansrow[static_cast<std::size_t>(r)];
+        char a = static_cast<std::size_t>(c) <= ans.size() ? ans[static_cast<std::size_t>(c) - 1] : ' ';
+        return a < 'A' || a > 'Z';
+    };
+    // The labels themselves tell which press this is: one black unused letter means they are off.
+    bool blacked = false;
+    for (int r = 1; r <= nrows && !blacked; ++r)
+        for (int c = 1; c <= ncols && !blacked; ++c) blacked = unused(r, c) && cell(r, c).ForeColor == kBlack;
+
+    const std::string shown(1, static_cast<char>(lettermode));
     for (int r = 1; r <= nrows; ++r) {
-        const std::string& ans = rec.ansrow[static_cast<std::size_t>(r)];
         for (int c = 1; c <= ncols; ++c) {
-            char a = static_cast<std::size_t>(c) <= ans.size() ? ans[static_cast<std::size_t>(c) - 1] : ' ';
-            if (a < 'A' || a > 'Z') cell(r, c).ForeColor = kBlack;
+            if (!unused(r, c)) continue;
+            plat::Label& l = cell(r, c);
+            if (!blacked) {
+                l.ForeColor = kBlack;
+                continue;
+            }
+            // A letter painted since the first press keeps its new colour.
+            if (l.ForeColor != kBlack) continue;
+            plat::Colour back = recorded[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // The letter F5 is showing comes back in F5's colours, like its other cells.
+            if (l.Caption == shown) {
+                if (back == kWhite)
+                    back = kCyan;
+                else if (back == kRed)
+                    back = kDarkCyan;
+            }
+            l.ForeColor = back;
         }
     }
 }
